The real-time frame benchmark pushes a mix of messages, typing notices, reactions, status changes, unread changes and pongs through the service, but reports a single average for all of them. A slowdown in one of the rarer kinds barely moves that average, and the output does not say which kind is responsible. After the existing figures, the benchmark should also report, for each kind of frame in the run, how many frames there were and their total and per-frame wall and CPU time. The existing lines, their meaning and the command-line argument should stay as they are.

The benchmark builds one list of frames, passes the whole list to `handleFrame` in a single loop, and divides the elapsed wall time and thread CPU time by `count`. That answers how fast the service handles the mix. It does not answer what a message costs compared with a status change, because the kind of a frame is forgotten as soon as its text is appended to the `QStringList`.

The average hides what a maintainer most wants to notice. Suppose, purely as an illustration, that a message costs 6 us and every other frame 1 us, and that messages are four frames in ten. The average is then 3.0 us. If pongs, one frame in ten, double to 2 us, the average becomes 3.1 us. That is easy to dismiss as noise, although one path has become twice as slow.

The kinds also do quite different work. A message carries a nested user, a body and reactions inside a string that is itself JSON. A status frame feeds the presence tracking, and a typing frame leads to a typing change for a room. The pong has an empty object as its data. A change to one of these paths deserves its own figure.

The obvious approach is to read the clocks around every `handleFrame` call and add the difference to a total for the kind. I decide against it. `threadCpuNs` calls `clock_gettime` for the thread's CPU clock, which may well cost a noticeable part of a short frame such as a pong. Two readings per frame would therefore inflate the cheap kinds most, and would also change the mixed figures that people compare between runs.

Instead, I keep the mixed run exactly as a single timed loop and follow it with one timed loop per kind. Each of these loops reads the clocks only at its start and end, so the cost of the readings is spread over all frames of the kind. The mixed run stays the headline number, and the runs by kind explain it.

For this, the builder has to remember the kind of each frame. Working the kind out later from the text would mean parsing JSON in the benchmark, and repeating the modulo pattern in `main` would create a second copy of the mix that could drift from the first. Each case already knows what it builds, so it is the right place to name the kind. `FrameMix` then keeps the frames both in sending order and grouped by kind.

Holding every frame in two lists sounds wasteful, but `QString` is implicitly shared, so the second list refers to the same text instead of copying it. The lists by kind grow without a reservation. That happens while the frames are built, before any clock starts. The comment on `reserve` has to say that it concerns the full list, because it would otherwise claim too much.

The timing code is needed twice, so it moves into `handleAll`, which takes the service and a list and returns both durations. The order of the readings stays as it is now: the wall timer starts first, the CPU clock is read just before and just after the loop, and the wall time is taken last. The conversions to seconds and the printed formats of the mixed run do not change.

The runs by kind go through the same service as the mix. A fresh service for each kind would start with empty presence and typing state, and would need the same callback, user id and signal connections again. Reusing the service means that each kind meets state the mix has already filled. This is closer to a long-lived session, and it probably avoids charging first-use costs to whichever kind happens to run first.

Reusing the service has one consequence that needs care. The lambdas connected to `eventReceived` and `typingChanged` keep counting during the later runs, and status frames can change the away set again. The line with events, typing changes and away users must therefore be printed before the first run by kind. Placing the breakdown after all existing output ensures this, and the comment about the away count should say that it is read after the mix and before the kinds.

With 100,000 frames, the program today prints one frame count, one line of dispatch counts and two lines of averages. With the change it prints those first, and then a heading and six further lines: 40,000 messages, 20,000 typing frames, and 10,000 each of reactions, status changes, unread changes and pongs. Each of these lines gives total and per-frame CPU time, followed by the same two wall-clock figures.

A small run needs attention. With an argument of 5, the builder produces four messages and one typing frame, so the other four lists are empty. Dividing their durations by zero frames would print meaningless values, so an empty kind is skipped and the report shows just two lines by kind. Today the same argument gives averages only over all five frames together, and those remain.

The figures by kind need not add up exactly to the mixed total. A loop over one kind is kinder to caches and branch prediction than an interleaved sequence, and the service's state has moved on since the mix ran. I therefore print no percentages of the mixed time, which would suggest a precision the method does not have. The total CPU milliseconds for each kind still show where most of the time goes.

This is a measuring tool, so any check should pin down counts and not durations. For 100,000 frames, the counts by kind should add up to 100,000 and match the split above, and a run of 5 should list only messages and typing. The dispatch counts should match what the program prints before the change for the same argument, which confirms that the additional runs do not leak into them.

@@ -1,5 +1,6 @@
 // Pushes 100,000 realistic frames through decoding and dispatch of the real-time service
-// and prints frames per second and the time per frame.
+// and prints frames per second and the time per frame, for the whole mix and then for each kind
+// of frame on its own.
 //   bench_realtime_frames [frames]
 #include "core/log.h"
 #include "services/realtime/realtime_service.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -62,12 +64,31 @@
         {QStringLiteral("reply_count"), 0}};
 }
 
+// The kinds of frame in the mix, in the order the report lists them.
+enum class FrameKind { Message, Typing, Reaction, Status, Unread, Pong };
+
+// Names for the report, in the order of FrameKind.
+constexpr std::array<const char*, 6> kindNames{"message", "typing", "reaction",
+                                               "status",  "unread", "pong"};
+
+// The same frames twice: in sending order, and grouped by kind. QString shares its text, so the
+// groups hold no second copy of it.
+struct FrameMix {
+    QStringList all;
+    std::array<QStringList, kindNames.size()> byKind;
+
+    void add(FrameKind kind, const QString& text) {
+        all.append(text);
+        byKind[static_cast<std::size_t>(kind)].append(text);
+    }
+};
+
 // A mix like a busy tenant's: mostly messages, then typing, reactions, status and members.
-QStringList buildFrames(int count) {
-    QStringList frames;
-    // Reserving up front keeps list growth out of the set-up, though only the dispatch loop is
-    // timed.
-    frames.reserve(count);
+FrameMix buildFrames(int count) {
+    FrameMix frames;
+    // Reserving up front keeps growth of the full list out of the set-up, though only the dispatch
+    // loops are timed.
+    frames.all.reserve(count);
     for (int i = 0; i < count; ++i) {
         // Rooms cycle through 1 to 40, so i = 41 goes to room 2 on channel "private-room.2".
         const int room = 1 + i % 40;
@@ -79,17 +100,20 @@
         case 1:
         case 2:
         case 3:
-            frames.append(frame(QStringLiteral("message.sent"), channel,
-                                {{QStringLiteral("message"), message(i, room)}}));
+            frames.add(FrameKind::Message,
+                       frame(QStringLiteral("message.sent"), channel,
+                             {{QStringLiteral("message"), message(i, room)}}));
             break;
         case 4:
         case 5:
-            frames.append(frame(QStringLiteral("client-typing"), channel,
-                                {{QStringLiteral("user_id"), 30 + i % 50},
-                                 {QStringLiteral("user_name"), QStringLiteral("佐藤")}}));
+            frames.add(FrameKind::Typing,
+                       frame(QStringLiteral("client-typing"), channel,
+                             {{QStringLiteral("user_id"), 30 + i % 50},
+                              {QStringLiteral("user_name"), QStringLiteral("佐藤")}}));
             break;
         case 6:
-            frames.append(
+            frames.add(
+                FrameKind::Reaction,
                 frame(QStringLiteral("reaction.toggled"), channel,
                       {{QStringLiteral("message_id"), 100000 + i},
                        {QStringLiteral("reactions"),
@@ -100,7 +124,7 @@
         case 7:
             // The device id ends in i % 4 padded to two digits (00 to 03), giving four devices;
             // the user is away when i % 3 == 0.
-            frames.append(frame(
+            frames.add(FrameKind::Status, frame(
                 QStringLiteral("client-status"), QStringLiteral("presence-online"),
                 {{QStringLiteral("user_id"), 30 + i % 50},
                  {QStringLiteral("device_id"), QStringLiteral("0123456789abcdef0123456789abcd%1")
@@ -108,18 +132,38 @@
                  {QStringLiteral("away"), i % 3 == 0}}));
             break;
         case 8:
-            frames.append(frame(QStringLiteral("App\\Events\\Chat\\TenantUnreadChanged"),
-                                QStringLiteral("private-user.12"),
-                                {{QStringLiteral("tenant_code"), QStringLiteral("acme")}}));
+            frames.add(FrameKind::Unread,
+                       frame(QStringLiteral("App\\Events\\Chat\\TenantUnreadChanged"),
+                             QStringLiteral("private-user.12"),
+                             {{QStringLiteral("tenant_code"), QStringLiteral("acme")}}));
             break;
         default:
             // The pong is written by hand with no channel, and its data is an object rather than a
             // string.
-            frames.append(QStringLiteral(R"({"event":"pusher:pong","data":{}})"));
+            frames.add(FrameKind::Pong,
+                       QStringLiteral(R"({"event":"pusher:pong","data":{}})"));
             break;
         }
     }
     return frames;
+}
+
+// What handling a list of frames took: wall time, and CPU time of this thread.
+struct Cost {
+    qint64 wallNs;
+    qint64 cpuNs;
+};
+
+Cost handleAll(RealtimeService& service, const QStringList& frames) {
+    QElapsedTimer timer;
+    timer.start();
+    // Both clocks bracket only the handleFrame loop. They are read once per list, not once per
+    // frame, because reading them would weigh on the cheap frames.
+    const qint64 cpuStart = threadCpuNs();
+    for (const QString& text : frames)
+        service.handleFrame(text);
+    const qint64 cpuNs = threadCpuNs() - cpuStart;
+    return {timer.nsecsElapsed(), cpuNs};
 }
 
 } // namespace
@@ -146,27 +190,20 @@
                      [&](const RealtimeEvent& event) { events += event.data.size() > 0 ? 1 : 0; });
     QObject::connect(&service, &RealtimeService::typingChanged, &app, [&](qint64) { ++typing; });
 
-    const QStringList frames = buildFrames(count);
+    const FrameMix mix = buildFrames(count);
     // QString::size counts UTF-16 code units, so the printed average is in characters, not bytes.
     qint64 bytes = 0;
-    for (const QString& text : frames)
+    for (const QString& text : mix.all)
         bytes += text.size();
 
-    QElapsedTimer timer;
-    timer.start();
-    // Both clocks bracket only the handleFrame loop; building the frames and counting their size
-    // stay outside the measurement.
-    const qint64 cpuStart = threadCpuNs();
-    for (const QString& text : frames)
-        service.handleFrame(text);
-    const qint64 cpuNs = threadCpuNs() - cpuStart;
-    const qint64 elapsedNs = timer.nsecsElapsed();
-
-    const double seconds = static_cast<double>(elapsedNs) / 1e9;
-    const double cpuSeconds = static_cast<double>(cpuNs) / 1e9;
+    // Building the frames and counting their size stay outside the measurement.
+    const Cost mixCost = handleAll(service, mix.all);
+    const double seconds = static_cast<double>(mixCost.wallNs) / 1e9;
+    const double cpuSeconds = static_cast<double>(mixCost.cpuNs) / 1e9;
     std::printf("frames: %d (average %lld characters)\n", count,
                 static_cast<long long>(bytes / count));
-    // The away count is read once, after every frame has been handled.
+    // The away count is read once, after the whole mix has been handled and before the kinds run
+    // on their own.
     std::printf("events dispatched: %lld, typing changes: %lld, away users: %lld\n",
                 static_cast<long long>(events), static_cast<long long>(typing),
                 static_cast<long long>(service.currentAwayUsers().size()));
@@ -175,5 +212,25 @@
                 count / seconds, seconds * 1e6 / count);
     std::printf("cpu time:  %.1f ms, %.0f frames/s, %.2f us per frame\n", cpuSeconds * 1e3,
                 count / cpuSeconds, cpuSeconds * 1e6 / count);
+
+    // Each kind then runs on its own through the same service, whose state the mix has filled. The
+    // counts above are already printed, so these runs do not enter them. 100,000 frames give
+    // 40,000 messages, 20,000 typing frames and 10,000 of each other kind.
+    std::printf("each kind on its own:\n");
+    for (std::size_t kind = 0; kind < kindNames.size(); ++kind) {
+        const QStringList& frames = mix.byKind[kind];
+        // A run of fewer than ten frames lacks some kinds: five frames are four messages and one
+        // typing frame.
+        if (frames.isEmpty())
+            continue;
+        const Cost kindCost = handleAll(service, frames);
+        const double size = static_cast<double>(frames.size());
+        const double cpuUs = static_cast<double>(kindCost.cpuNs) / 1e3;
+        const double wallUs = static_cast<double>(kindCost.wallNs) / 1e3;
+        std::printf("  %-8s %7lld frames, cpu %.1f ms, %.2f us per frame, "
+                    "wall %.1f ms, %.2f us per frame\n",
+                    kindNames[kind], static_cast<long long>(frames.size()), cpuUs / 1e3,
+                    cpuUs / size, wallUs / 1e3, wallUs / size);
+    }
     return 0;
 }
